Keeping a position and starting a recording each first copy all the existing names by hand into a temporary string list, only so that the next numbered name can be worked out. The same loop is written twice and buries the real step. Let both work out the name directly from the camera's own positions or moves, with every resulting name exactly as it is today.

When the camera's answer arrives, the callbacks in keep and record both go through the same ritual. Each declares a QStringList called names, loops over a list in the camera's settings, pushes one string per entry, and then hands the result to next_numbered. The only real difference is where the name sits: a KeptPosition has it in name, a RecordedMove in start.name. The cause is the signature of next_numbered, which accepts only a QStringList, so each caller has to flatten its own list first. Yet next_numbered needs no such list, because it takes a count and then reads each name once.

I want next_numbered to take the list the caller already has. I make it a template over the item type of a QList, and put two small name_of overloads before it, one for KeptPosition and one for RecordedMove. The loop then matches name_of(item) against the pattern. Replacing the hand-written loops with std::transform would still leave a temporary list in both callbacks, so it would only change the spelling. Passing a lambda at each call would work too, but it would put the name lookup back into the callbacks, which is the part I want out of them. With overloads, the knowledge that a move is named by its start stands in one place.

The results must not move. Take kept positions named "Home" and "Position 7" with the words "Position %1". Today names holds two strings, highest starts at 2, the second name raises it to 7, and the new position is called "Position 8". With the list passed directly, items.size() is also 2, the same two names are matched in the same order, and the result is again "Position 8". For a single move named "Intro" and the words "Move %1", highest starts at 1 and nothing matches, so both forms give "Move 2".

One point deserves care in keep: kept is now both the list being read and the list being appended to in a single expression. That is safe, because next_numbered returns a finished QString before kept_from builds the position, and the append happens only after that. The name is also still worked out inside the callback, so the comment about two keeps waiting at the same time remains true. name_of returns a reference to a string inside an item, and that item stays in place throughout the loop. An empty list still starts highest at 0.

Everything involved is local to this source file, so the declarations of keep and record stay as they are and no caller has to change. The comment on next_numbered does need to speak of items instead of names. A test should pin the names through the public methods: a numbered name above the count, a list with only unnumbered names, and an empty list, each for positions and for moves. The move cases matter most, since they show that the name is read from start.

@@ -14,10 +14,22 @@
 #include <QRegularExpression>
 
 namespace {
-// The name to give the next of `names` in `words` ("Position %1"): the
+// The name an item of a camera's lists goes by: a move has its start's.
+const QString &name_of(const KeptPosition &position)
+{
+    return position.name;
+}
+
+const QString &name_of(const RecordedMove &move)
+{
+    return move.start.name;
+}
+
+// The name to give the next of `items` in `words` ("Position %1"): the
 // number after the highest given so far (and at least after as many as
 // there are), so that a name deleted and given again is never given twice.
-QString next_numbered(const QString &words, const QStringList &names)
+template <class Item>
+QString next_numbered(const QString &words, const QList<Item> &items)
 {
     // Splits the pattern at its placeholder: "Position %1" gives the prefix "Position " and an
     // empty suffix, and the anchored regex matches a name made of the prefix, 1 to 6 digits and
@@ -26,11 +38,11 @@
     const QRegularExpression numbered("^" + QRegularExpression::escape(around.value(0)) +
                                       "(\\d{1,6})" + QRegularExpression::escape(around.value(1)) +
                                       "$");
-    // Starts from the count of names, so the result is always past it. With names {"Home",
+    // Starts from the count of items, so the result is always past it. With names {"Home",
     // "Position 7"}, highest becomes max(2, 7) = 7 and the result is "Position 8".
-    int highest = int(names.size());
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = numbered.match(name);
+    int highest = int(items.size());
+    for (const Item &item : items) {
+        const QRegularExpressionMatch match = numbered.match(name_of(item));
         if (match.hasMatch())
             highest = qMax(highest, match.captured(1).toInt());
     }
@@ -103,12 +115,9 @@
             done(Outcome::full);
             return;
         }
-        QStringList names;
-        for (const KeptPosition &other : kept)
-            names << other.name;
         // The name is worked out from the names present when the answer arrives, so two keeps
         // waiting at the same time still get different numbers.
-        kept << kept_from(now, next_numbered(words, names));
+        kept << kept_from(now, next_numbered(words, kept));
         done(Outcome::done);
     });
 }
@@ -145,10 +154,7 @@
     }
     // Recording requires the active camera, both when asking and when the answer arrives.
     ask(camera, true, done, [words, done](Camera &asked, const PositionPoller::Position &now) {
-        QStringList names;
-        for (const RecordedMove &move : asked.settings().moves)
-            names << move.start.name;
-        asked.start_recording(kept_from(now, next_numbered(words, names)));
+        asked.start_recording(kept_from(now, next_numbered(words, asked.settings().moves)));
         done(Outcome::done);
     });
 }
